SceneRenderer can send an animated object out part by part, or as one merged mesh of its opaque parts. The scene tests cover only the first way, so the merged one could misplace a unit, swallow a translucent part or mix up two units' colours without any test failing.

Please cover the merged way. A merged unit should stand where its parts would through a running cycle. Translucent parts, health bars and objects without animation should stay separate instances, and units of different colours should not share a mesh. Existing checks must all remain.

SceneRenderer has two ways of handing over an animated object, chosen by setDrawPath(). With DrawPath::Parts, which is the initial value, each MeshRenderer becomes a MeshInstance in frame.instances. With DrawPath::Units, the opaque parts of an animated object become one merged mesh, and the object goes out as a single UnitInstance in frame.units. The animation test builds its unit and then reads the cube from frame.instances[0], so it runs the first way. Nothing in the scene tests selects the second.

That gap matters because the merged way has failure modes of its own. A part has to be expressed in the unit's own frame before it is merged, and the merged mesh is then placed by the posed matrix. If either half is wrong, a unit drawn merged stands somewhere other than the same unit drawn in parts. The part-by-part checks would keep passing in that case.

The strongest expectation I can state without knowing how the poses are computed is agreement between the two ways. I do not want to write down hop heights or breathing amplitudes, since those belong to the animation code and would make the test brittle. If the same world at the same moment is rendered first in parts and then merged, the part's matrix must equal the unit's matrix times the part's place inside the unit.

For that I need to render without advancing time. The fixture's build() calls world.step(0) first, and a fixed step of one sixtieth of a second moves the animation on, so two calls of build() would compare two different poses. I therefore split the rendering half into a small render() helper and let build() call it after the step. The particle test already calls renderer.build() directly in two spots for the same reason, so it should use the helper too, with its comment adjusted.

Take a concrete case. The unit stands at (4, 0, 2), is turned 90 degrees about y, and has a cube at local (0.5, 1, 0). Without any pose the cube's centre is at (4, 1, 1.5). Drawn in parts, that centre is the last column of the instance's matrix, plus whatever the running pose adds. Drawn merged, frame.instances should be empty, and frame.units[0].model applied to (0.5, 1, 0) should give the same point. If the merge forgot the part's offset or the turn, the results would differ by about half a unit or more, far beyond the 1e-3 that expectNear allows.

Comparing only the centre would miss a wrong rotation or scale of the part itself. I compare the xyz part of all four matrix columns instead, and include SceneRenderer::fitting() for the cube in the expected matrix, so the check does not assume what that fitting is. The offset along x together with the turn matters as well, because a body centred on the unit's vertical axis would look right even if the turn were lost from its position.

One moment is not enough, since the pose could be left out of the merged matrix and still agree whenever the pose happens to be neutral. The test therefore covers 60 steps of Running, which is one second, and compares at each of them. The part's matrix has to be copied before the second rendering, because the frame is refilled and a reference into frame.instances would no longer hold.

The second thing to pin down is what is not merged. The header of the renderer speaks of a merged mesh of the opaque parts, and MeshInstance says that an alpha below 1 is drawn blended. A shield with alpha 0.5 on an animated unit must therefore stay an instance with its own colour, while the opaque cube and sphere beside it disappear from frame.instances. A cone that belongs to no animated object must also remain an instance. I give these parts different kinds so that the existing of() helper can tell them apart.

A health bar belongs in the same test. It faces the camera, so it cannot be baked into a mesh that turns with the unit. With the slider at 25 of 100 the bar has a background and a fill, so I expect two quads and one counted health bar, as when the unit is drawn in parts. The health bar test builds this hierarchy inline today: Health at 2.5 above the unit, then Healthbar with the slider, then Fill with the image. I move that setup into a fixture helper so that both tests use the same bar.

That move has one consequence. The health bar test later switches off the Health object through a local variable, which goes away with the inline setup. The slider sits on Healthbar, whose parent is Health, so the test can reach the object through slider.transform().parent(). The check keeps its meaning: the parent is inactive while the slider's own object is still active itself.

The third expectation concerns colour. A UnitInstance holds a mesh number and a matrix and no colour, so the colours have to live in the merged mesh. Two units with the same cube but different colours must therefore name different meshes, or one of them would be painted wrongly. I assert only that the numbers differ. I do not assert that equal units share a mesh: that is probably the case, but it is an economy of the library and does not affect what is seen.

The same scene lets me check two transitions cheaply. When the enemy is made inactive, one unit must remain, and it must be the one on the negative x side. When the renderer is switched back to DrawPath::Parts, frame.units must be empty again, and the remaining unit must return as a single instance in its own colour. Because the frame object is reused, stale entries from the previous rendering would show up here.

Several tests now need an animated unit with the states Idle and Running, which the animation test sets up in a loop. I turn that into a fixture helper that returns the Animator, much as mesh() returns its MeshRenderer; the object's transform is reachable from the component. The animation test keeps its own checks, its default state and its body at (0, 1, 0). The helper's position defaults to the origin, where that unit already stands.

I leave the contents of the merged meshes and the level of detail alone. Those belong to UnitMeshLibrary and to the drawing code, and a scene test that reached into them would tie itself to storage details. One assumption I make is that a mesh seen for the first time is available in the same frame; the header suggests so by collecting unknown units during the walk, but it still has to be confirmed when the tests run. The opening comment should also say where animated objects end up, since it currently describes the frame in terms of instances only.

@@ -4,7 +4,9 @@
  * a test adds objects and components, calls build() to step the world and render it, then inspects
  * the frame and the renderer's stats. Two MeshKind enums meet here: sl::MeshKind is what the scene
  * data uses, the unqualified one is what the frontend draws. The frame is refilled by each build,
- * so anything compared across builds must be copied or read again.
+ * so anything compared across builds must be copied or read again. Animated objects go out part by
+ * part in frame.instances, unless a test selects DrawPath::Units: then their opaque parts are
+ * merged and each object is one entry of frame.units.
  */
 #include <gtest/gtest.h>
 
@@ -71,7 +73,37 @@
     // moves time on, which matters to tests that build repeatedly.
     void build() {
         world.step(0);
-        renderer.build(world, noUi, frame);
+        render();
+    }
+    // Renders the world as it stands. Without a step in between, two calls show the same moment.
+    void render() { renderer.build(world, noUi, frame); }
+    // An object with the states Idle, which it starts in, and Running. The position is in the
+    // world. It has no shape of its own: mesh() adds the parts as children.
+    Animator& animated(const char* name, Vec3 at = Vec3(0)) {
+        GameObject& o = world.createObject(name);
+        o.transform().setPosition(at);
+        Animator& animator = o.addComponent<Animator>();
+        for (const char* stateName : {"Idle", "Running"}) {
+            AnimatorState state;
+            state.name = stateName;
+            animator.addState(state);
+        }
+        animator.setDefaultState("Idle");
+        return animator;
+    }
+    // Hangs a cyan bar of 100 points 2.5 above the unit. The slider sits on Healthbar, between
+    // its parent Health and its child Fill.
+    Slider& healthBar(Transform& unit) {
+        GameObject& health = world.createObject("Health", &unit);
+        health.transform().setLocalPosition({0, 2.5f, 0});
+        GameObject& bar = world.createObject("Healthbar", &health.transform());
+        GameObject& fill = world.createObject("Fill", &bar.transform());
+        Image& image = fill.addComponent<Image>();
+        image.color = {0, 1, 1, 1};
+        Slider& slider = bar.addComponent<Slider>();
+        slider.maxValue = 100;
+        slider.fillRect = Ref<Image>(&image);
+        return slider;
     }
     // Returns copies in frame order, so the result stays valid after the next build.
     std::vector<MeshInstance> of(MeshKind kind) const {
@@ -289,15 +321,7 @@
     camera({0, 10, -20}, {20, 0, 0});
     GameObject& unit = world.createObject("Unit");
     unit.transform().setPosition({4, 0, 2});
-    GameObject& health = world.createObject("Health", &unit.transform());
-    health.transform().setLocalPosition({0, 2.5f, 0});
-    GameObject& bar = world.createObject("Healthbar", &health.transform());
-    GameObject& fill = world.createObject("Fill", &bar.transform());
-    Image& image = fill.addComponent<Image>();
-    image.color = {0, 1, 1, 1};
-    Slider& slider = bar.addComponent<Slider>();
-    slider.maxValue = 100;
-    slider.fillRect = Ref<Image>(&image);
+    Slider& slider = healthBar(unit.transform());
     // 25 of 100 makes the fill a quarter of the bar's width.
     slider.setValue(25);
 
@@ -329,7 +353,7 @@
     EXPECT_EQ(of(MeshKind::Quad).size(), 1u);  // an empty bar is its background only
     // Switching off the parent has to hide the bar, though the slider's own object is still
     // active.
-    health.setActive(false);
+    slider.transform().parent()->gameObject().setActive(false);
     build();
     EXPECT_TRUE(of(MeshKind::Quad).empty());
 }
@@ -352,8 +376,8 @@
     for (int i = 0; i < 12; ++i) {
         world.step(0);
     }
-    // Calls the renderer directly, since build() would add another step.
-    renderer.build(world, noUi, frame);
+    // Only renders, since build() would add another step.
+    render();
     const auto sparks = of(MeshKind::Particle);
     ASSERT_FALSE(sparks.empty());
     EXPECT_LE(sparks.size(), 20u);
@@ -369,7 +393,7 @@
     for (int i = 0; i < 60; ++i) {
         world.step(0);
     }
-    renderer.build(world, noUi, frame);
+    render();
     EXPECT_FALSE(effect.isPlaying());
     EXPECT_TRUE(of(MeshKind::Particle).empty());
 }
@@ -377,15 +401,8 @@
 // The mesh sits on a child of the animated object, so its movement shows that a pose applied to
 // the unit carries down to its parts.
 TEST_F(Scene, AnimationStatesMoveTheWholeUnit) {
-    GameObject& unit = world.createObject("Unit");
-    Animator& animator = unit.addComponent<Animator>();
-    for (const char* name : {"Idle", "Running"}) {
-        AnimatorState state;
-        state.name = name;
-        animator.addState(state);
-    }
-    animator.setDefaultState("Idle");
-    mesh("Body", sl::MeshKind::Cube, {1, 1, 1, 1}, {0, 1, 0}, &unit.transform());
+    Animator& animator = animated("Unit");
+    mesh("Body", sl::MeshKind::Cube, {1, 1, 1, 1}, {0, 1, 0}, &animator.transform());
     build();
     // The cube is one unit high and centred at y = 1, so its resting top is 1.5.
     const float idleTop = bounds(frame.instances[0]).hi.y;
@@ -406,5 +423,88 @@
     EXPECT_GE(renderer.stats().posed, 1u);
 }
 
+// Each moment of a running cycle is rendered both ways, so the poses need not be known here: the
+// merged mesh just has to put the part where drawing it alone does.
+TEST_F(Scene, AMergedUnitStandsWhereItsPartsWould) {
+    EXPECT_EQ(renderer.drawPath(), DrawPath::Parts);
+    Animator& animator = animated("Unit", {4, 0, 2});
+    animator.transform().setEulerAngles({0, 90, 0});
+    // Off the unit's axis, so that a lost turn moves it.
+    const Vec3 at(0.5f, 1, 0);
+    mesh("Body", sl::MeshKind::Cube, {1, 1, 1, 1}, at, &animator.transform());
+    const glm::mat4 inUnit = glm::translate(glm::mat4(1.0f), at) *
+                             SceneRenderer::fitting(static_cast<int>(sl::MeshKind::Cube));
+    animator.play("Running");
+    for (int i = 0; i < 60; ++i) {
+        renderer.setDrawPath(DrawPath::Parts);
+        build();
+        EXPECT_TRUE(frame.units.empty());
+        EXPECT_EQ(renderer.stats().units, 0u);
+        ASSERT_EQ(frame.instances.size(), 1u);
+        // A copy, because the next render refills the frame.
+        const glm::mat4 part = frame.instances[0].model;
+
+        renderer.setDrawPath(DrawPath::Units);
+        render();
+        EXPECT_TRUE(frame.instances.empty());
+        ASSERT_EQ(frame.units.size(), 1u);
+        const glm::mat4 merged = frame.units[0].model * inUnit;
+        for (int c = 0; c < 4; ++c) {
+            expectNear(glm::vec3(merged[c]), glm::vec3(part[c]), "merged part");
+        }
+    }
+}
+
+// Every part has a kind of its own, so that of() tells which of them are still instances.
+TEST_F(Scene, OnlyOpaquePartsOfAnimatedObjectsAreMerged) {
+    renderer.setDrawPath(DrawPath::Units);
+    Transform& unit = animated("Unit").transform();
+    mesh("Body", sl::MeshKind::Cube, {1, 1, 1, 1}, {0, 1, 0}, &unit);
+    mesh("Head", sl::MeshKind::Sphere, {1, 0.8f, 0.6f, 1}, {0, 2, 0}, &unit);
+    mesh("Shield", sl::MeshKind::Cylinder, {0.3f, 0.6f, 1, 0.5f}, {0, 1, 1}, &unit);
+    mesh("Rock", sl::MeshKind::Cone, {0.5f, 0.5f, 0.5f, 1}, {6, 0, 0});
+    healthBar(unit).setValue(25);
+    build();
+
+    EXPECT_EQ(frame.units.size(), 1u);
+    EXPECT_EQ(renderer.stats().units, 1u);
+    EXPECT_TRUE(frame.unitMeshes != nullptr);
+    EXPECT_TRUE(of(MeshKind::Cube).empty());
+    EXPECT_TRUE(of(MeshKind::Sphere).empty());
+    // Blended parts are drawn after the opaque ones, so they cannot be in the merged mesh.
+    const auto shields = of(MeshKind::Cylinder);
+    ASSERT_EQ(shields.size(), 1u);
+    EXPECT_EQ(shields[0].colour, glm::vec4(0.3f, 0.6f, 1, 0.5f));
+    EXPECT_EQ(of(MeshKind::Cone).size(), 1u) << "not animated";
+    // The bar turns to the camera and not with the unit: its background and its fill.
+    EXPECT_EQ(of(MeshKind::Quad).size(), 2u);
+    EXPECT_EQ(renderer.stats().healthBars, 1u);
+}
+
+// A UnitInstance has no colour, so the merged mesh has to carry it.
+TEST_F(Scene, UnitsOfDifferentColoursHaveDifferentMergedMeshes) {
+    renderer.setDrawPath(DrawPath::Units);
+    Animator& ally = animated("Ally", {-3, 0, 0});
+    Animator& enemy = animated("Enemy", {3, 0, 0});
+    mesh("Body", sl::MeshKind::Cube, {0.2f, 0.4f, 0.85f, 1}, {0, 1, 0}, &ally.transform());
+    mesh("Body", sl::MeshKind::Cube, {0.78f, 0.16f, 0.14f, 1}, {0, 1, 0}, &enemy.transform());
+    build();
+    ASSERT_EQ(frame.units.size(), 2u);
+    EXPECT_EQ(renderer.stats().units, 2u);
+    EXPECT_NE(frame.units[0].mesh, frame.units[1].mesh);
+
+    enemy.gameObject().setActive(false);
+    build();
+    ASSERT_EQ(frame.units.size(), 1u);
+    EXPECT_LT(frame.units[0].model[3].x, 0) << "the ally is the one left";
+
+    // Switching back leaves no merged unit behind in the reused frame.
+    renderer.setDrawPath(DrawPath::Parts);
+    render();
+    EXPECT_TRUE(frame.units.empty());
+    ASSERT_EQ(frame.instances.size(), 1u);
+    EXPECT_EQ(frame.instances[0].colour, glm::vec4(0.2f, 0.4f, 0.85f, 1));
+}
+
 }  // namespace
 }  // namespace sl::frontend
